In the forecast list tests, every forecast entry that the helpers build has the same model name, time step and coverage. Two listed files therefore differ only in path, start and period. A data page that framed or described the wrong row would show the same model, resolution and area, and the tests could not notice. We want tests to be able to list forecasts that differ in these respects. They should check that a second row chosen by the user is the one that is framed, described, loaded and deleted, and that the details of the displayed forecast do not follow the selection.

The cause sits in fileOf. It takes a path, a start, a period and a send time, and then sets TimeStep to 3 and Name to "GFS" for whatever it builds. The comment above it says openly that these two values are fixed. Any expectation on a model name or a resolution therefore has one possible answer, unless a test overwrites the fields afterwards.

The fixture's listedFile adds to this. It calls fileOf and then sets West, South, East and North to -30, 30, 40 and 70 for every file. Two entries made for the same list have the same coverage, so the rectangle that reaches the host's frames says nothing about which row it came from.

The list is a place where a mistake in the row is plausible. The page has a selected row, a file that the weather manager has loaded, and buttons that act on one or the other. Mixing up the two, or falling back to row 0, is the typical mistake, and it is invisible while both rows look alike.

A concrete case shows it. Take a.grb and b.grb, both made by listedFile today, and select the second row. If the page wrongly framed the first file, the recorded frame would be {-30, 30, 40, 70}; if it correctly framed the second, it would be {-30, 30, 40, 70} as well. With b.grb covering -40, 0, 40, 60 instead, the correct frame is {-40, 0, 40, 60} and the mistake fails the comparison.

I gather the three properties in a small struct, ForecastTraits, whose defaults are exactly today's values: "GFS", 3 hours and the old rectangle. Both helpers take it as a last argument with a default, so the calls that already exist stay as they are written and still get the same model and step. One named value, kWaves, serves as the contrasting forecast with a step of 6 hours.

The alternative is to let each test patch the entry in download->WeatherFiles after listedFile has added it. That works for a single field, but here the name, the step and four edges would be repeated in several tests, and the expected rectangle would be typed a second time beside them. With the struct, a test compares the frame with kWaves.coverage, so the input and the expectation cannot drift apart.

The coverage is a std::array of four doubles in the order west, south, east, north. ShowDownloadAreaFrame passes its arguments in that order, and the host records its frames as the same array type, so the two compare directly. I move the assignment of the four edges into fileOf, so that one function builds the whole entry. The entries of the plain rule checks then carry a rectangle too, which should be harmless, because the row and period texts are made from dates, period, step and name.

For kWaves I choose -40, 0, 40 and 60 with some care. Three of the four edges differ from the default rectangle, so a mix-up cannot hide. They are also whole degrees, so the detail labels have simple texts: 60 north reads 60°00.00'N and 40 west reads 040°00.00'W. The details page probably uses the same formatter as the subscription text, which writes angles in this form.

Choosing a row needs a helper as well. Setting the current cell moves the table's own choice, which the buttons probably read, while WDLsgrFilesSelectCell is the dialog's handler for that choice. I do not want the tests to depend on how the table's signal is connected, so selectRow does both. If the signal already calls the handler, it runs twice with the same row, and the last recorded frame is still the right one.

The plain rules get a mixed list first. An entry with the traits of kWaves, started at kNow - 1 with a period of 3, gives the line "40829  to  40832   (Resolution: 6 hours)". Listed before a ten-day file started at kNow - 6, it gives the rows {0, "40829", "3", "Waves"} and {1, "40824", "10", "GFS"}. One day of three is not past half the period by any rounding, so state 0 is safe there. The test that loads from the list also gets a second file with the other model, and it now reads the model column of both rows.

Deletion deserves its own test, because deleting the wrong row costs the user a file. The test selects row 1, checks its frame, goes back to row 0 and checks that frame, then selects row 1 again and deletes it. Exactly one question must be asked, the remaining entry must be a.grb, its file must still be on disk, and the one row left must read "GFS". I leave the status text alone, since a file without a description produces a failure message that is a separate matter.

The details test is about two different notions of current. With row 1 selected, the details must read "Waves", 6 hours and the other coverage. That row is then loaded, the page is opened again and row 0 is selected. The selected details must now read "GFS", while the details of the displayed forecast must still read "Waves". A page that used the selected row for both buttons would pass with identical files and fails here.

Two details of timing and order matter. The load runs on the manager's thread, so the loaded path is read after WaitForLoad, and the page is opened again before the button for the displayed forecast is used. I also select the row again after returning from the details page, because I do not want the result to rest on whether the return refills the list. In both new tests the first file starts later than the second, as in the present deletion test, so the rows should stand in the order in which they are added.

The engine version is set in each new test, because loading and deletion can depend on it: 500 where a file is loaded, and 402 where one is deleted. Nothing in the dialog or the manager has to change for any of this. The existing checks all stay, and only the helper comments that call the model and step fixed have to be reworded.

@@ -45,18 +45,31 @@
 // so a date text made by cutting to int stays exact: six days earlier reads "40824".
 constexpr double kNow = 40830.0;
 
+// What tells one forecast from another besides its path and dates. The row and detail texts
+// expected further down depend on the defaults.
+struct ForecastTraits {
+    std::string model = "GFS";
+    int timeStep = 3;   // hours
+    // West, south, east and north in degrees: the order in which Host records its frames.
+    std::array<double, 4> coverage{-30, 30, 40, 70};
+};
+
+// A forecast that differs from the default one in model, step and coverage, so that a test with two
+// listed files can tell which of them the page shows.
+const ForecastTraits kWaves{"Waves", 6, {-40, 0, 40, 60}};
+
 // Builds a list entry without touching the disk. A negative start or send time means that the date
-// is missing, which is why sendTime defaults to -1. The step of 3 hours and the name "GFS" are
-// fixed here, and the row and detail texts expected further down depend on them.
-WeatherFileInfo fileOf(const std::string& name, double start, int period, double sendTime = -1.0)
+// is missing, which is why sendTime defaults to -1.
+WeatherFileInfo fileOf(const std::string& name, double start, int period, double sendTime = -1.0, const ForecastTraits& traits = {})
 {
     WeatherFileInfo f;
     f.FileName = name;
     f.StartDate = start;
     f.SendTime = sendTime;
     f.Period = period;
-    f.TimeStep = 3;
-    f.Name = "GFS";
+    f.TimeStep = traits.timeStep;
+    f.Name = traits.model;
+    f.West = traits.coverage[0], f.South = traits.coverage[1], f.East = traits.coverage[2], f.North = traits.coverage[3];
     return f;
 }
 
@@ -102,6 +115,11 @@
     EXPECT_EQ(ForecastPeriodLine(f, date), "40827  to  40830   (Resolution: 3 hours)");
     f.TimeStep = 1;
     EXPECT_EQ(ForecastPeriodLine(f, date), "40827  to  40830   (Resolution: 1 hour)");
+    // In a mixed list each row keeps the period and model of its own file.
+    const WeatherFileInfo waves = fileOf("d", kNow - 1, 3, -1.0, kWaves);
+    EXPECT_EQ(ForecastPeriodLine(waves, date), "40829  to  40832   (Resolution: 6 hours)");
+    EXPECT_EQ(WeatherFileRows({waves, fileOf("a", kNow - 6, 10)}, kNow, date),
+              (std::vector<WeatherFileRow>{{0, "40829", "3", "Waves"}, {1, "40824", "10", "GFS"}}));
     EXPECT_EQ(DeletedForecastsText(3), "3 weather forecasts were deleted.");
     EXPECT_EQ(DeletedForecastsText(0), "No weather forecasts were deleted.");
 }
@@ -235,13 +253,19 @@
     // without any description file beside it; the deletion test depends on that. Entries added
     // after the list was filled need another FillWeatherFileList or ShowDataPage before they
     // appear. Returns the full path, which is the file's key in the manager.
-    std::string listedFile(const std::string& name, double start, int period)
+    std::string listedFile(const std::string& name, double start, int period, const ForecastTraits& traits = {})
     {
         home.writeFile("Weather/" + name, "GRIB");
-        WeatherFileInfo f = fileOf((home.path() / "Weather" / name).string(), start, period);
-        f.West = -30, f.South = 30, f.East = 40, f.North = 70;
+        const WeatherFileInfo f = fileOf((home.path() / "Weather" / name).string(), start, period, -1.0, traits);
         download->WeatherFiles.push_back(f);
         return f.FileName;
+    }
+    // Chooses a row of the list. The handler is called as well, so a test does not depend on how the
+    // table's signal reaches it; running twice for the same row does no harm.
+    void selectRow(int row)
+    {
+        dlg->WDLsgrFiles->setCurrentCell(row, 0);
+        dlg->WDLsgrFilesSelectCell(row);
     }
 
     // Declared first and so destroyed last: the folder outlives the managers and the dialog that
@@ -290,12 +314,13 @@
     // simply be loaded again instead of being refused.
     const EngineVersion v(500);
     const std::string a = listedFile("a.grb", kNow - 6, 10);
-    listedFile("b.grb", kNow - 11, 10);
+    listedFile("b.grb", kNow - 11, 10, kWaves);
     dlg->show();
     dlg->ShowDataPage();
     ASSERT_EQ(dlg->WDLsgrFiles->rowCount(), 2);
     EXPECT_EQ(dlg->WDLsgrFiles->item(0, 1)->text(), "10");
     EXPECT_EQ(dlg->WDLsgrFiles->item(0, 2)->text(), "GFS");
+    EXPECT_EQ(dlg->WDLsgrFiles->item(1, 2)->text(), "Waves");
     // The dialog formats the date itself, so the check asks for some text and does not fix its
     // form.
     EXPECT_FALSE(dlg->WDLsgrFiles->item(0, 0)->text().isEmpty());
@@ -311,6 +336,31 @@
     dlg->ShowDataPage();
     dlg->WDLbtnLoadClick();
     EXPECT_EQ(dlg->StaticTextMessage->text().toStdString(), "This weather data is already loaded.");
+}
+
+TEST_F(WeatherDataPageTest, TheSelectedRowIsFramedAndDeleted)
+{
+    const EngineVersion v(402);
+    const std::string a = listedFile("a.grb", kNow - 1, 10);
+    listedFile("b.grb", kNow - 2, 10, kWaves);
+    dlg->show();
+    dlg->ShowDataPage();
+    ASSERT_EQ(dlg->WDLsgrFiles->rowCount(), 2);
+    // The frame on the chart follows the selection in both directions.
+    selectRow(1);
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(host.frames.back(), kWaves.coverage);
+    selectRow(0);
+    EXPECT_EQ(host.frames.back(), ForecastTraits{}.coverage);
+    // Only the second file goes; the first keeps its entry, its row and its file on the disk.
+    selectRow(1);
+    dlg->WDLbtnDeleteClick();
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(download->WeatherFiles.size(), 1u);
+    EXPECT_EQ(download->WeatherFiles[0].FileName, a);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    ASSERT_EQ(dlg->WDLsgrFiles->rowCount(), 1);
+    EXPECT_EQ(dlg->WDLsgrFiles->item(0, 2)->text(), "GFS");
 }
 
 TEST_F(WeatherDataPageTest, DeletesAfterTheQuestionOnly)
@@ -810,6 +860,39 @@
     dlg->DLTimer->stop();
 }
 
+TEST_F(WeatherDownloadPagesTest, TheDisplayedDetailsDoNotFollowTheSelection)
+{
+    const EngineVersion v(500);
+    listedFile("a.grb", kNow - 1, 3);
+    const std::string b = listedFile("b.grb", kNow - 2, 3, kWaves);
+    dlg->FillWeatherFileList();
+    ASSERT_EQ(dlg->WDLsgrFiles->rowCount(), 2);
+    selectRow(1);
+    dlg->WDLbtnSelInfo->click();
+    ASSERT_EQ(page(), dlg->TabDataDetails);
+    EXPECT_EQ(dlg->WDDlblModel->text(), "Waves");
+    EXPECT_TRUE(dlg->WDDlblPeriod->text().endsWith("(Resolution: 6 hours)"));
+    EXPECT_EQ(dlg->WDDlblNorth->text(), "60\u00B000.00'N");
+    EXPECT_EQ(dlg->WDDlblWest->text(), "040\u00B000.00'W");
+    EXPECT_EQ(host.frames.back(), kWaves.coverage);
+    dlg->WDDbtnBack->click();
+
+    // The second file is loaded, then the first is selected: each button describes its own forecast.
+    selectRow(1);
+    dlg->WDLbtnLoadClick();
+    manager.WaitForLoad();
+    ASSERT_EQ(manager.LoadedWeatherFile(), b);
+    dlg->ShowDataPage();
+    selectRow(0);
+    dlg->WDLbtnSelInfo->click();
+    EXPECT_EQ(dlg->WDDlblModel->text(), "GFS");
+    dlg->WDDbtnBack->click();
+    selectRow(0);
+    dlg->WDLbtnCurInfo->click();
+    EXPECT_EQ(dlg->WDDlblModel->text(), "Waves");
+    EXPECT_TRUE(dlg->WDDlblPeriod->text().endsWith("(Resolution: 6 hours)"));
+}
+
 TEST_F(WeatherDownloadPagesTest, DetailsOfTheSelectedAndTheDisplayedForecast)
 {
     const EngineVersion v(500);
